The little-memory helper covers reading, checking, captions and opening a set in the editor, but not importing a spreadsheet or saving a set. Saving matters most, since running out there puts the presenter's file at risk. Please add an `import` mode and a `save` mode, each taking a path. `import` prints "imported" or why it failed. `save` opens the set before the limit, changes one answer, saves over the same file and prints the outcome; a set that cannot be opened needs its own exit status. A mode the helper does not know should exit with 126 instead of being treated as `read`.

The helper takes a margin, a mode and one argument, and each mode runs one piece of work after `limitAddressSpace(margin)`. The document class is already used here, but only through `open` in the `edit` mode. Its two other memory-hungry jobs, importing a spreadsheet and saving, have no mode, so a test has no way to run either of them short of memory through this program. Saving is the one where a failure matters most, because it works on a file the presenter already has.

There is a second weakness in the same dispatch. After the `check` branch, whatever is left runs `readQuestionSetFile`, and the mode is looked at again only to decide whether to pass the trace. A misspelt mode is therefore a silent `read`. That matters more once there are more names to get wrong, because a test asking for a mode that does not exist gets a plausible exit status back.

For `import` I follow the shape of `edit`: limit first, then a fresh `QuestionSetDocument`, then one call, then either a fixed word or the error. `importSpreadsheet` on the document takes the path and returns a result with `imported` and `error`, so no new reading code is needed. I prefer it to the free function that takes bytes, because going through the document also covers reading the file and replacing the set, which is what the editor does.

`save` needs a different order. If the limit came first, a tight margin would fail in `open`, which `edit` already covers, and the save would never start. So the set is opened before the limit, as a running editor would hold it. I then set the answer of tile (1, 1) to a fixed text, still before the limit, so that the save has a real difference to write and a test can tell old content from new. The text is plain ASCII without a comma or quote, so it should fit any encoding the set came in. The cost is that `open` may leave freed heap that the save can reuse, so the margin is a less exact bound here than in the modes that limit first. A test should use a set with texts large enough to exceed that.

A save has four outcomes, and `error` alone does not describe them. A small function, `saveText`, turns the outcome into one line: "saved", "saved as UTF-8" when the format was not kept, "unwritable" with the number of items, "changed on disk", or the error of a failed write. If the set cannot be opened beforehand, printing that error would look like a failed save, so the helper exits with 124 instead. That stays apart from 125 for a limit that cannot be set and 126 for a wrong call.

Two calls show the difference. Today `littlememory 1000000 import sheet.csv` falls through to the reader, prints nothing and exits with `int(result.status) * 2`, plus 1 if the sheet happens to pass as a set. With the new mode it prints "imported" or the import's error and exits with 0. Today `littlememory 1000000 chek missing.txt` probably exits with 2, the status for a missing file; with the new check it exits with 126. `read` and `trace` pass that check and reach the same return expression as before.

An opened set may hold fewer than 186 items. The document opens such files, and since empty items cannot be written, the save probably reports "unwritable" with a count. That is a correct answer for the mode, not a reason to refuse the file.

Tests should pin down that with a generous margin `save` prints "saved" and the file then holds the new answer, and that with a tight one it prints an error while the file keeps its old bytes. They should do the same for `import` with both margins, and check that an unknown mode gives 126. Whether the document reports exhausted memory as an error or lets the process abort still has to be checked; either way, these modes make it observable.

@@ -1,9 +1,13 @@
-// Reads, checks or fits with little memory to spare, as a fresh process, so
-// that only what the work itself allocates can run out.
+// Reads, checks, fits, imports or saves with little memory to spare, as a
+// fresh process, so that only what the work itself allocates can run out.
 //   littlememory MARGIN read|trace PATH  exits with the status times 2, plus 1 when accepted
 //   littlememory MARGIN check PATH       prints the checker's report
 //   littlememory MARGIN caption LENGTH   prints "SIZE ELIDED LINES" of a tile's caption that long
 //   littlememory MARGIN edit PATH        prints why the editor cannot open the set, or "opened"
+//   littlememory MARGIN import PATH      prints why the spreadsheet cannot be imported, or "imported"
+//   littlememory MARGIN save PATH        changes an answer of the set, saves over it and prints the outcome
+// Exits with 126 when called wrongly, 125 when memory cannot be limited, and
+// 124 when the set to save cannot be opened in the first place.
 #include "common/memorylimit.h"
 #include "data/questionset.h"
 #include "data/select.h"
@@ -19,6 +23,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// What became of a save, in one line.
+static QString saveText(const QuestionSetDocument::SaveOutcome &outcome)
+{
+    using Status = QuestionSetDocument::SaveStatus;
+    switch (outcome.status) {
+    case Status::Saved:
+        return outcome.formatKept ? QStringLiteral("saved") : QStringLiteral("saved as UTF-8");
+    case Status::Unwritable:
+        return QStringLiteral("unwritable %1").arg(outcome.unwritable.size());
+    case Status::ChangedOnDisk:
+        return QStringLiteral("changed on disk");
+    case Status::Failed:
+        break;
+    }
+    return outcome.error;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,8 +69,27 @@
         return 0;
     }
 
+    if (mode == "save") {
+        const QString path = QFile::decodeName(argument);
+        // Opened and edited before the limit, as a running editor holds its set.
+        QuestionSetDocument document;
+        if (!document.open(path).opened)
+            return 124;
+        document.setItem(answerSlot(1, 1), QStringLiteral("Changed before the save"));
+        if (!limitAddressSpace(margin))
+            return 125;
+        out << saveText(document.save(path)) << '\n';
+        return 0;
+    }
+
     if (!limitAddressSpace(margin))
         return 125;
+    if (mode == "import") {
+        QuestionSetDocument document;
+        const SpreadsheetImport sheet = document.importSpreadsheet(QFile::decodeName(argument));
+        out << (sheet.imported ? QStringLiteral("imported") : sheet.error) << '\n';
+        return 0;
+    }
     if (mode == "edit") {
         QuestionSetDocument document;
         const QuestionSetDocument::OpenResult opened = document.open(QFile::decodeName(argument));
@@ -60,6 +100,8 @@
         out << formatReport(checkFile(argument));
         return 0;
     }
+    if (mode != "read" && mode != "trace")
+        return 126;
     QuestionSet set;
     ReadTrace trace;
     const ReadResult result = readQuestionSetFile(argument, set, mode == "trace" ? &trace : nullptr);
